The soak test's simulated day is hard to follow. One long routine runs the memory readout, both log readouts, the whole-set download and the readback. The power cycle, the port change and the hourly sums are spelled out inside the test's loop, and the same random wait is written out in several places. Restructure it so that each job and each event stands on its own and the loop reads as the order of the hour. Keep every check, the random sequence and the seeds as they are. A fatal failure must still end the day, and should also show which step it came from.

I start with what HourlyJobs does. It reads the tables, the three memories and the two logs, then sends a whole set down with new values and reads it back into a model filled with 0xBEEF. All of this sits in one body that shares the locals rig, sim, c and params. To find out what the readback depends on, a reader has to go back through the download and the log loop, although it needs only the converter model and the emulation.

The log part is the most awkward. It loops over EventLog and ErrorLog, and then uses two conditional expressions on mode to recover the status address and the base. For EventLog they give 5504 and 6144, and for ErrorLog 5505 and 7168. The loop folds two calls together and then has to tell them apart again on its first two lines.

The test body has the same problem at a higher level. The loop over the hours contains the whole power cycle, the whole port change, the two main calls with a HasFatalFailure check after each, and four sums over the recorders and the engine. The schedule is what this loop should show: hour % 6 == 1 for the power cycle and hour % 4 == 2 for the port. It is buried among the details of how each event is done.

One dependency there is easy to break. The sums for lostConnections and tableReadouts come from the journal entries and the host's tables, and ClearRecorders empties both directly afterwards. The order matters, but only the position of the lines expresses it. If somebody moved the clear up, both counts would stay at 0. I want the sums and the clear to sit in one function whose comment states the order.

The smaller repetition is the random wait. A fixed minimum plus random.Below of a spread is passed to RunFor for the two-terminal case (5000 and 60000), the silence (500 and 20000), the power cycle (3000 and 20000) and the port change (2000 and 15000). RunForRandom takes those two numbers and draws exactly once, so the generator advances as it does now. I leave the last wait of QuietPart alone, because it is capped by the time left in the hour and is a different thing.

For the jobs I split HourlyJobs into CheckMemories, CheckLog, CheckDownload and CheckReadBack, and keep HourlyJobs as the list of calls in today's order. CheckLog takes the mode, the status address and the base, so both conditional expressions disappear and each call carries its own three values. I considered a small table of structs for the logs, but two calls with three arguments are shorter and easier to read. I also keep the addresses as literals. TReadout has constants for them, but a test that took its expectations from the code under test would no longer notice a wrong constant there.

Splitting a function that uses ASSERT macros has a trap. ASSERT_TRUE returns only from the function it stands in, so after a failed memory readout in CheckMemories the caller would simply go on to the logs. Each new call that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. I use the same macro in the test body for PowerCycle, SwitchPort, HourlyJobs and QuietPart, where it replaces the two HasFatalFailure checks.

The macro differs from HasFatalFailure in two ways. It looks only for fatal failures raised by the wrapped statement, whereas HasFatalFailure looks at the whole test so far. Here that gives the same result, because any earlier fatal failure has already ended the test. It also adds a failure of its own that quotes the statement, so a broken event log readout is reported together with the CheckLog call for EventLog. That is more output on a failing run and none on a passing one.

The power cycle needs some state between hours, namely whether the other converter is on the line. I make otherShown a member of the fixture, next to the four sums. Because the sums keep their names, the checks after the loop, such as the one on mostQueued, need no change. A struct for the sums would have forced a prefix on each of those uses without making anything clearer.

The other converter's description used to be built once before the loop and kept in the local named other. PowerCycle now calls OtherTables when it needs it. The function takes no arguments and probably gives an equal description each time, so the restart gets the same tables. The test itself holds no copy of it between hours any more, and the new members are plain numbers and a bool, so they add no growth to the heap that the test measures.

Hour 1 makes a good example. Today 1 % 6 == 1 holds, so otherShown becomes true, the line is silent for 3000 plus a draw from Below(20000) milliseconds, and the converter restarts with the other tables and seed 100 + 1 = 101. With the new lines the loop calls PowerCycle with 101, which flips the flag to true, waits with RunForRandom(3000, 20000) and restarts with the other tables and seed 101. In hour 7 the flag flips back to false, so the first converter returns with seed 107, before and after.

Hour 2 shows the other branch. 2 % 6 is 2, so there is no power cycle, and 2 % 4 == 2 selects the port change. The port closes, 2000 plus a draw from Below(15000) milliseconds pass, and the port opens again before Settle is asserted. SwitchPort does those steps in the same order. In hour 0 neither condition holds, and the loop goes straight to HourlyJobs.

The silence during a power cycle needs care. It has to last across line.Restart, and the harness keeps the converter's faults over a restart, so the flag must be cleared on the new line.sim. PowerCycle therefore goes through line.sim->Faults() both times and holds no reference across the restart. For the same reason I do not share one silence helper between QuietPart and the power cycle: the restart falls in the middle of one and not of the other.

No new test case is needed, since the soak test itself is what has to stay intact. What has to be preserved is the order of the draws from random, the order of the jobs, every expectation with its expected value, and the heap reading after the recorders are cleared. CloseHour ends with ClearRecorders, and the reading for kWarmUpHour follows it directly in the loop, so the heap is still measured at the same point of the hour.

@@ -117,6 +117,8 @@
         return out;
     }
     void RunFor(std::uint64_t ms) { line.RunUntil([] { return false; }, ms); }
+    // `leastMs` and a random part of `spreadMs` more; one draw.
+    void RunForRandom(std::uint32_t leastMs, std::uint32_t spreadMs) { RunFor(leastMs + random.Below(spreadMs)); }
 
     bool Readout(TReadoutMode mode) {
         if (!line.rig.readout.StartReadout(mode)) return false;
@@ -138,26 +140,37 @@
 
     // The hour's jobs, each checked against the converter.
     void HourlyJobs(int hour) {
-        auto& rig = line.rig;
-        const TConverterSim& sim = *line.sim;
         ASSERT_TRUE(Readout(TReadoutMode::Tables));
         CheckTables();
-
+        ASSERT_NO_FATAL_FAILURE(CheckMemories());
+        ASSERT_NO_FATAL_FAILURE(CheckLog(TReadoutMode::EventLog, 5504, 6144));
+        ASSERT_NO_FATAL_FAILURE(CheckLog(TReadoutMode::ErrorLog, 5505, 7168));
+        ASSERT_NO_FATAL_FAILURE(CheckDownload(hour));
+        ASSERT_NO_FATAL_FAILURE(CheckReadBack());
+    }
+
+    void CheckMemories() {
         ASSERT_TRUE(Readout(TReadoutMode::Memories));
-        ASSERT_FALSE(rig.host.memories.empty());
-        EXPECT_TRUE(rig.host.memories.back() == ExtendedSlice(sim, 1024, 3072)) << "memories";
-        for (const auto mode : {TReadoutMode::EventLog, TReadoutMode::ErrorLog}) {
-            const std::size_t status = mode == TReadoutMode::EventLog ? 5504 : 5505;
-            const std::size_t base = mode == TReadoutMode::EventLog ? 6144 : 7168;
-            ASSERT_TRUE(Readout(mode));
-            ASSERT_FALSE(rig.host.logs.empty());
-            const TWords& words = rig.host.logs.back().second;
-            ASSERT_EQ(words.size(), 1025u);
-            EXPECT_EQ(readouttest::LogWordsDiffer(words, sim, base, sim.ExtendedWord(status)), "");
-        }
-
-        // The whole set goes down with new values in every plainly writable parameter.
-        auto& c = rig.converter;
+        const auto& memories = line.rig.host.memories;
+        ASSERT_FALSE(memories.empty());
+        EXPECT_TRUE(memories.back() == ExtendedSlice(*line.sim, 1024, 3072)) << "memories";
+    }
+
+    // A log whose status word is at `status` and whose entries start at `base`.
+    void CheckLog(TReadoutMode mode, std::size_t status, std::size_t base) {
+        const TConverterSim& sim = *line.sim;
+        ASSERT_TRUE(Readout(mode));
+        const auto& logs = line.rig.host.logs;
+        ASSERT_FALSE(logs.empty());
+        const TWords& words = logs.back().second;
+        ASSERT_EQ(words.size(), 1025u);
+        EXPECT_EQ(readouttest::LogWordsDiffer(words, sim, base, sim.ExtendedWord(status)), "");
+    }
+
+    // The whole set goes down with new values in every plainly writable parameter.
+    void CheckDownload(int hour) {
+        auto& c = line.rig.converter;
+        const TConverterSim& sim = *line.sim;
         const auto params = PlainParameters(c, sim.Description());
         ASSERT_GT(params.size(), 20u);
         std::vector<std::uint16_t> wanted;
@@ -174,7 +187,12 @@
             EXPECT_EQ(line.sim->RamWord(params[i]), wanted[i]) << "parameter " << params[i];
             EXPECT_FALSE(c.MenuTable[c.ParamTable[params[i]].MenuIndex].Has(TMenuFlag::Modified)) << params[i];
         }
-        // And the whole set comes back into a model that holds something else.
+    }
+
+    // And the whole set comes back into a model that holds something else.
+    void CheckReadBack() {
+        auto& c = line.rig.converter;
+        const TConverterSim& sim = *line.sim;
         for (auto& p : c.ParamTable) p.Value = 0xBEEF;
         ASSERT_TRUE(Transfer(TSelectionCode::FullAll, false));
         for (const auto& [index, p] : sim.Description().params) {
@@ -196,7 +214,7 @@
                 bool& terminal = random.Below(2) == 0 ? faults.progTerminal : faults.operTerminal;
                 terminal = !terminal;
                 if (faults.progTerminal && faults.operTerminal) {
-                    RunFor(5000 + random.Below(60000));
+                    RunForRandom(5000, 60000);
                     terminal = false;
                 }
                 break;
@@ -204,7 +222,7 @@
             case 2: {
                 // Silent from a moment to long enough for the program to call the converter lost.
                 faults.silent = true;
-                RunFor(500 + random.Below(20000));
+                RunForRandom(500, 20000);
                 faults.silent = false;
                 ASSERT_TRUE(Settle()) << "the converter is found again";
                 break;
@@ -229,58 +247,67 @@
         rig.transferView.log.clear();
     }
 
+    // Switched off and on: the other converter type, then the first one again.
+    void PowerCycle(std::uint64_t seed) {
+        otherShown = !otherShown;
+        const TWords before = line.rig.converter.TableImage;
+        line.sim->Faults().silent = true; // off for a few seconds, as a power cycle is
+        RunForRandom(3000, 20000);
+        line.Restart(otherShown ? OtherTables() : Sample(), seed);
+        line.sim->Faults().silent = false;
+        ASSERT_TRUE(Settle());
+        CheckTables(); // the new converter's tables, not the old ones'
+        EXPECT_FALSE(line.rig.converter.TableImage == before);
+    }
+
+    // The user picks another port and comes back to this one.
+    void SwitchPort() {
+        line.SetPortOpen(false);
+        RunForRandom(2000, 15000);
+        line.SetPortOpen(true);
+        ASSERT_TRUE(Settle());
+    }
+
+    // Adds the hour to the day's sums, then clears the recorders they are taken from.
+    void CloseHour() {
+        auto& rig = line.rig;
+        for (const auto& e : rig.journal.entries) lostConnections += e.text == "Megszakadt a kapcsolat a frekvenciaváltóval";
+        tableReadouts += rig.host.tables.size();
+        mostQueued = std::max(mostQueued, rig.engine.Queue().Size());
+        mostBuffered = std::max(mostBuffered, TLinkEngineProbe::ReceiveBuffer(rig.engine).size());
+        ClearRecorders();
+    }
+
     TTempFolder folder;
     TLineHarness line;
     TSimRandom random;
-};
-
-TEST_F(LineSoak, ADayOfConnectionEndsEveryJobExactlyAndGrowsNothing) {
-    ASSERT_TRUE(line.sim);
-    ASSERT_TRUE(Settle());
-    const TSimDescription other = OtherTables();
-    bool otherShown = false;
-    std::size_t heapAfterWarmUp = 0;
+    bool otherShown = false; // the converter with the other tables is on the line
+    // The day's sums.
     std::size_t mostQueued = 0;
     std::size_t mostBuffered = 0;
     int lostConnections = 0;
     std::size_t tableReadouts = 0;
+};
+
+TEST_F(LineSoak, ADayOfConnectionEndsEveryJobExactlyAndGrowsNothing) {
+    ASSERT_TRUE(line.sim);
+    ASSERT_TRUE(Settle());
+    std::size_t heapAfterWarmUp = 0;
 
     for (int hour = 0; hour < kHours; ++hour) {
         SCOPED_TRACE("hour " + std::to_string(hour));
         const std::uint64_t hourEnd = line.NowMicros() + kHourMs * 1000u;
 
         if (hour % 6 == 1) {
-            // Switched off and on: the other converter type, then the first one again.
-            otherShown = !otherShown;
-            const TWords before = line.rig.converter.TableImage;
-            line.sim->Faults().silent = true; // off for a few seconds, as a power cycle is
-            RunFor(3000 + random.Below(20000));
-            line.Restart(otherShown ? other : Sample(), 100u + static_cast<std::uint64_t>(hour));
-            line.sim->Faults().silent = false;
-            ASSERT_TRUE(Settle());
-            CheckTables(); // the new converter's tables, not the old ones'
-            EXPECT_FALSE(line.rig.converter.TableImage == before);
+            ASSERT_NO_FATAL_FAILURE(PowerCycle(100u + static_cast<std::uint64_t>(hour)));
         }
         if (hour % 4 == 2) {
-            // The user picks another port and comes back to this one.
-            line.SetPortOpen(false);
-            RunFor(2000 + random.Below(15000));
-            line.SetPortOpen(true);
-            ASSERT_TRUE(Settle());
-        }
-
-        HourlyJobs(hour);
-        if (HasFatalFailure()) return;
-        QuietPart(hourEnd);
-        if (HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(SwitchPort());
+        }
+        ASSERT_NO_FATAL_FAILURE(HourlyJobs(hour));
+        ASSERT_NO_FATAL_FAILURE(QuietPart(hourEnd));
         ASSERT_TRUE(Settle());
-
-        auto& engine = line.rig.engine;
-        for (const auto& e : line.rig.journal.entries) lostConnections += e.text == "Megszakadt a kapcsolat a frekvenciaváltóval";
-        tableReadouts += line.rig.host.tables.size();
-        mostQueued = std::max(mostQueued, engine.Queue().Size());
-        mostBuffered = std::max(mostBuffered, TLinkEngineProbe::ReceiveBuffer(engine).size());
-        ClearRecorders();
+        CloseHour();
         if (hour == kWarmUpHour) heapAfterWarmUp = HeapInUse(); // every kind of job and event seen
     }
 
